Simplify how a date's time of day and its locale forms are worked out before they become text. Today the rounding to the nearest second is carried from seconds to minutes to hours to the next day by nested conditions. The result travels in a small struct that is immediately taken apart again. The locale's two forms also travel in a struct, and both are looked up even when the text needs one. We want less bookkeeping, so that the midnight case is easy to check. Every date must still produce exactly the text it produces now.

The time of day currently goes through more shapes than it needs. `TimeFromFraction` splits the fraction into hours, minutes and seconds. It rounds the last part and then repairs the split with three nested `if` statements, because a second that becomes 60 has to become 0 and push the minute up, and so on. The result is a `TimeOfDay` whose three numbers are copied straight into `std::tm`, while its fourth member, `next_day`, becomes a conditional 1 added to the day count.

The carry only exists because the rounding happens after the split. If I put the parts back into one count of seconds since midnight before rounding, rounding up is a plain plus one. Hours, minutes and seconds then come from division and remainder, and the next day comes from dividing by the seconds in a day. The flag is no longer needed, because a count of exactly 86400 already says that the time reached the following midnight.

The tempting shortcut is to multiply the fraction by 86400 and round once. I reject it because the present code reaches the second through three multiplications, subtracting the whole part between them, and compares the remainder with 0.5 using a strict greater-than. A single multiplication rounds differently in floating point, so a fraction very close to half a second could land on the other side. This work must not alter any text, so I keep the same sequence of operations, the 1e-11 nudge and the strict comparison. Only what happens to the three integers afterwards changes.

The range of the count matters for the divisions. The fraction that reaches the helper is the absolute part left after `std::trunc`, so it is below 1, and the nudge is taken back when it would reach 1. The hours therefore stop at 23, and the minutes and seconds at 59. The count before rounding is at most 86399, and after rounding at most 86400. Dividing by `kSecondsPerDay` gives 0 or 1, which is precisely what the flag contributed. The hour needs a remainder by 24 so that 86400 gives hour 0 instead of 24.

Take 44999.9999999 in the plain C locale. The whole part is 44999, and the fraction is about 0.00864 seconds short of midnight. Today the split gives 23, 59 and 59 with a remainder of about 0.99, so all three carries fire, `next_day` is set, and the day becomes 45000, which is 15 March 2023. With a single count, 86399 becomes 86400, the division adds one day, and hour, minute and second are all 0. Both ways write "3/15/2023 12:00:00 AM".

An ordinary value is 45000.75. The present code gets hour 18, minute 0 and second 0, with a remainder far below one half. The count is 64800, which divides back into 18, 0 and 0 and adds no day. The text is "3/15/2023 6:00:00 PM" in both cases. Negative dates behave the same way: -1.25 has whole part -1 and a fraction of size 0.25, so it is six in the morning on 29 December 1899 before and after.

The flags in `FormatDate` deserve the same treatment. `time_only` and `date_only` are only ever used negated when the text is put together, and `date_only` itself depends on the negation of `time_only`. I want to state directly whether the text has a date and whether it has a time. A date is present when the whole part is not 0. A time is present when there is no date, or when the fraction's size is at least 1e-12. Taking `std::fabs` once, where the fraction is computed, turns the two-sided test into one comparison with the same boundary: a size of exactly 1e-12 counts as a time today and still does.

`DateTimeForms` is the other struct that only ferries values. It is filled in one function and read in one place, and a time-only value still asks for the date form. Two small functions, one per form, make each choice between the US English form and `nl_langinfo` readable on one line, and only the form in use is looked up. A value with both parts now checks for the plain C locale twice, which costs a `setlocale` query and a few string comparisons, and I accept that for the simpler shape.

Returning `const char*` from those functions needs a little care, because the C library may reuse the storage behind `nl_langinfo`. `Formatted` takes a `const std::string&`, so each form is copied into a temporary string at the call, before `strftime` runs and before the other form is requested. No pointer is kept across calls. The empty-form check in `Formatted` still applies, and the blank between date and time is still added only when the date text is not empty.

One oddity stays as it is. A value in the last half second of 31 December 9999 passes the range check and then rounds into the year 10000. That happens today through `next_day` and will happen through the division. Refusing such a value may be reasonable, but it would change a result, so it belongs in a separate decision. Nothing changes for the coercion code that calls `FormatDate`, since its signature and its empty result for dates out of range stay put.

A test should pin the boundaries: a fraction just under midnight on an ordinary day, the same with whole part 0, which must give "12:00:00 AM" without a date, and times just below and just above a half second at the end of a minute and of an hour. It should also cover a whole date with no time, a negative date with a time, and one locale other than plain C, so that both branches of each form are exercised.

@@ -18,38 +18,24 @@
 constexpr double kFirstDate = -657434.0;  // 1 January 100
 constexpr double kLastDate = 2958465.0;   // 31 December 9999
 
-struct TimeOfDay {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  bool next_day = false;  // the time rounded up to midnight
-};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-// The time of a date's fraction, to the nearest second.
-TimeOfDay TimeFromFraction(double fraction) {
+// The time of a date's fraction in seconds since midnight, to the nearest
+// second: kSecondsPerDay when it rounds up to the next midnight.
+int SecondsFromFraction(double fraction) {
   // A small nudge so that a time stored as a binary fraction slightly below
   // a whole second still reads as that second.
   double rest = fraction + 1e-11;
   if (rest >= 1.0) rest -= 1e-11;
-  TimeOfDay time;
   rest *= 24.0;
-  time.hour = static_cast<int>(rest);
-  rest = (rest - time.hour) * 60.0;
-  time.minute = static_cast<int>(rest);
-  rest = (rest - time.minute) * 60.0;
-  time.second = static_cast<int>(rest);
-  rest -= time.second;
-  if (rest > 0.5 && ++time.second == 60) {
-    time.second = 0;
-    if (++time.minute == 60) {
-      time.minute = 0;
-      if (++time.hour == 24) {
-        time.hour = 0;
-        time.next_day = true;
-      }
-    }
-  }
-  return time;
+  const int hours = static_cast<int>(rest);
+  rest = (rest - hours) * 60.0;
+  const int minutes = static_cast<int>(rest);
+  rest = (rest - minutes) * 60.0;
+  const int seconds = static_cast<int>(rest);
+  rest -= seconds;
+  const int since_midnight = (hours * 60 + minutes) * 60 + seconds;
+  return rest > 0.5 ? since_midnight + 1 : since_midnight;
 }
 
 // The plain C locale, which stands for US English here.
@@ -59,15 +45,14 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
-// The strftime forms of the locale's short date and of its time.
-struct DateTimeForms {
-  std::string date;
-  std::string time;
-};
+// The strftime form of the locale's short date.
+const char* UserDateForm() {
+  return IsPlainCLocale() ? "%-m/%-d/%Y" : nl_langinfo(D_FMT);
+}
 
-DateTimeForms UserDateTimeForms() {
-  if (IsPlainCLocale()) return {"%-m/%-d/%Y", "%-I:%M:%S %p"};
-  return {nl_langinfo(D_FMT), nl_langinfo(T_FMT)};
+// The strftime form of the locale's time.
+const char* UserTimeForm() {
+  return IsPlainCLocale() ? "%-I:%M:%S %p" : nl_langinfo(T_FMT);
 }
 
 std::string Formatted(const std::string& form, const std::tm& moment) {
@@ -82,29 +67,29 @@
 std::optional<Text> FormatDate(double date) {
   if (!(date > kFirstDate - 1.0 && date < kLastDate + 1.0)) return std::nullopt;
   const double whole = std::trunc(date);
-  const double fraction = date - whole;
-  const bool time_only = whole == 0.0;
-  const bool date_only = !time_only && fraction > -1e-12 && fraction < 1e-12;
-  const TimeOfDay time = TimeFromFraction(std::fabs(fraction));
+  const double fraction = std::fabs(date - whole);
+  const bool has_date = whole != 0.0;
+  const bool has_time = !has_date || fraction >= 1e-12;
+  const int seconds = SecondsFromFraction(fraction);
 
-  const int64_t days = static_cast<int64_t>(whole) + (time.next_day ? 1 : 0);
-  const int64_t days_since_1970 = days - kAutomationEpochTo1970;
+  // A time that rounds up to midnight belongs to the next day.
+  const int64_t days_since_1970 =
+      static_cast<int64_t>(whole) + seconds / kSecondsPerDay - kAutomationEpochTo1970;
   const CivilDate civil = CivilFromDays(days_since_1970);
   std::tm moment{};
   moment.tm_year = static_cast<int>(civil.year - 1900);
   moment.tm_mon = civil.month - 1;
   moment.tm_mday = civil.day;
   moment.tm_wday = static_cast<int>(((days_since_1970 % 7) + 11) % 7);  // 1 January 1970: Thursday
-  moment.tm_hour = time.hour;
-  moment.tm_min = time.minute;
-  moment.tm_sec = time.second;
+  moment.tm_hour = seconds / 3600 % 24;
+  moment.tm_min = seconds / 60 % 60;
+  moment.tm_sec = seconds % 60;
 
-  const DateTimeForms forms = UserDateTimeForms();
   std::string text;
-  if (!time_only) text = Formatted(forms.date, moment);
-  if (!date_only) {
+  if (has_date) text = Formatted(UserDateForm(), moment);
+  if (has_time) {
     if (!text.empty()) text += ' ';
-    text += Formatted(forms.time, moment);
+    text += Formatted(UserTimeForm(), moment);
   }
   return TextFromLocale(text.c_str());
 }
